StartStopCyclesOnTheDriversThread is meant to let some rounds receive audio before the driver is ended, but only round 0 is sure to wait. The later waiting rounds are satisfied by calls left over from earlier rounds, and none of the waiting rounds ends with AsioClose. Closing a driver that has demonstrably delivered audio is therefore never guaranteed to be covered. Every waiting round should see audio of its own, under both endings. A driver that never calls should fail the test rather than hang it, and the halves recorded in each round should be checked for size and rising time stamps.

The test runs 200 rounds of open, start and end on a driver with its own thread. Most rounds end the driver straight after the start, which exercises the case where the thread may be in the middle of a half. Rounds with i % 50 == 0 are different: they spin until rec_.inCalls is no longer 0, so the driver is ended only after audio has flowed. Those are the rounds that do not do what they are written for.

The cause is that rec_ lives as long as the fixture and nothing in the loop resets its counters. In round 0 inCalls is 0, so the loop spins until the driver's thread calls In. From then on inCalls is at least 1 for the rest of the test. In round 50 the condition rec_.inCalls == 0 is false at the first look, and the round goes straight to its end like its neighbours. The same holds for rounds 100 and 150, so three of the four waits are empty.

The choice of rounds has a second gap. The ending depends on i % 2, with AsioStop for even rounds and AsioClose for odd ones. Since 0, 50, 100 and 150 are all even, a waiting round always ends with AsioStop. Even with working waits, AsioClose would never be certain to meet a driver that has already delivered input. The comment beside that call says it disposes a running driver's buffers as well, so this is the ending that deserves the guarantee most.

For the counters I clear the recorder at the top of each round. Clear already sets inCalls and outCalls to 0 and empties inBytes and stamps, so each round then starts from nothing. The alternative is to remember inCalls before the start and wait for it to grow. That would repair the wait, but the vectors would still mix the halves of every round, and nothing could be said about one round on its own.

Clear touches plain vectors, so it must not run beside the driver's thread. The top of the loop is a safe place. Before round 0 nothing is open, and every later round is reached only after the previous one has asserted that driver_ is null. A driver that is gone has no thread left to call In. I want this rule written down in Clear itself, because until now the recorder's only word on threads is the remark beside the atomic counters.

For the endings I change the condition to i % 50 < 2. The waiting rounds become 0, 1, 50, 51, 100, 101, 150 and 151. Round 50 ends with AsioStop as before, and round 51 ends with AsioClose, so each ending gets four rounds in which audio has flowed. The other 192 rounds still end at once, which keeps the original purpose of the test. The extra cost is small, as the threaded driver calls the buffer switch about once a millisecond.

The wait itself becomes a member of the recorder, WaitForHalf, since it is about the recorder's counters. It waits for both inCalls and outCalls to leave 0. With inCalls alone, the driver could be ended before the output had been asked for even once. The open uses two channels in each direction, so a buffer switch should reach both sides of the hand-over. Both counters are atomic, so polling them from the test thread is sound.

Repairing the wait makes another weakness matter more. The present loop has no limit, so a driver whose thread never calls would hold the test forever. Today that can happen only in round 0, but with true waits it could happen in any of eight rounds, for example if a second start failed to bring the thread up. WaitForHalf therefore gives up after ten seconds and returns false, and the test asserts on the result with the round number. Ten seconds is far above a period of about a millisecond, so a loaded machine should not trip it. The deadline uses steady_clock, which a change of the system time does not move, and it needs the chrono header.

With a record per round, the test can also look at what arrived. The buffers here have the default 256 frames, the stream has 2 channels and a sample has 4 bytes, so every input call must bring 2048 bytes. Time stamps count frames, so within one round each stamp must be greater than the one before it. I check both once the driver is gone, because only then are inBytes and stamps safe to read. A round that ended before any call has empty vectors, and the loop over them simply does nothing, which is right for such a round.

I leave out two tempting checks. One is that inCalls and outCalls are equal after the end. That probably holds, but it depends on how the layer treats a half that is under way while the driver stops, and this test has no need to fix that. The other is the exact value of the first stamp in each round, which assumes that the frame count starts afresh with every open. Rising stamps are enough to catch a half delivered twice or out of order, without that assumption.

The remark beside the atomic counters has to change as well. It says that the tests reading the vectors run the halves themselves with Cycle, and this would no longer be true once the threaded test reads them too. The new wording gives the actual condition, which is that the vectors are read only while no driver thread runs. The comment above the test should also say which rounds wait and that each ending gets some of them, so that a later change of the numbers does not lose this again.

What the test then pins down is clear. In round 50, leftovers from round 0 can no longer satisfy the wait, and round 51 proves that AsioClose copes with a driver that has already exchanged audio with the host. All the present assertions stay: the open answers 48000, the start succeeds, and driver_ is null after each ending. Nothing outside the recorder and this one test needs to change, since the other tests step the driver themselves and do not wait.

@@ -3,6 +3,7 @@
 // conversion in parts, messages, probing while a driver runs, and the driver list from the
 // settings store. The host side of the hand-over is a recorder installed as the test hook.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
     static constexpr int kCap = 1 << 17;
     std::vector<int32_t> in = std::vector<int32_t>(kCap);
     int inSamples = 0;
-    // Atomic because the threaded test polls inCalls from the test thread while the driver's own
-    // thread is calling In. The plain vectors below have no such protection, so the tests that
-    // read them run the halves themselves with Cycle.
+    // Atomic because the threaded test polls both counters from the test thread (WaitForHalf)
+    // while the driver's own thread is calling In and Out. The plain vectors below have no such
+    // protection, so they are read only while no driver thread runs: by the tests that run the
+    // halves themselves with Cycle, and by the threaded test once the driver is unloaded.
     std::atomic<int> inCalls{0}, outCalls{0};
     std::vector<int> inBytes;  // bytes of each input call
     std::vector<int64_t> stamps;
@@ -55,10 +57,26 @@
     void Clear()
     {
         inSamples = outPos = outShortBy = 0;
+        // WaitForHalf counts from here. The vectors are emptied without protection, so no driver
+        // thread may be running when Clear is called.
         inCalls = outCalls = 0;
         inBytes.clear();
         stamps.clear();
         out.clear();
+    }
+
+    // Waits until the driver's thread has handed over input and asked for output at least once
+    // since the last Clear. Gives up after ten seconds and answers false, so a driver that never
+    // calls fails the test and does not hang it.
+    bool WaitForHalf() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (inCalls == 0 || outCalls == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Reports all bytes as taken, even when the cap has made it drop samples, so the host layer
@@ -680,22 +698,36 @@
 
 // Most rounds stop or close straight after the start, while the driver's thread may be in the
 // middle of a half. Even rounds end with AsioStop and odd ones with AsioClose, and both must leave
-// no driver loaded.
+// no driver loaded. Two neighbouring rounds in every fifty first wait for audio, one for each
+// ending, so that both also meet a driver that has already delivered.
 TEST_F(AsioHostTest, StartStopCyclesOnTheDriversThread)
 {
     config_.threaded = true;
     for (int i = 0; i < 200; ++i) {
+        // No driver is loaded here, so nothing else touches the recorder. Without this the calls
+        // of earlier rounds would satisfy the wait below.
+        rec_.Clear();
         ASSERT_EQ(48000, ::AsioOpen(QString::fromLatin1(kDriver), Channels(2), Channels(2), 48000))
             << i;
         ASSERT_TRUE(::ASIOStart()) << i;
-        if (i % 50 == 0)
-            while (rec_.inCalls == 0)
-                std::this_thread::yield();
+        // Rounds 0 and 1, 50 and 51 and so on: an even one that stops and an odd one that closes.
+        if (i % 50 < 2) {
+            ASSERT_TRUE(rec_.WaitForHalf()) << i;
+        }
         if (i % 2 == 0)
             ::AsioStop();
         else
             ::AsioClose();  // disposes a running driver's buffers as well
         ASSERT_EQ(nullptr, driver_) << i;
+        // The driver's thread is gone with the driver, so the vectors can be read now. They hold
+        // this round's halves alone, and none at all when the round ended before the first call.
+        // Each half must have arrived whole and later in time than the one before it.
+        for (size_t n = 0; n < rec_.inBytes.size(); ++n) {
+            ASSERT_EQ(256 * 2 * 4, rec_.inBytes[n]) << i;
+            if (n > 0) {
+                ASSERT_LT(rec_.stamps[n - 1], rec_.stamps[n]) << i;
+            }
+        }
     }
 }
 
